The north map benchmark times only regenerations. The first generation of each protocol, the one a new site goes through, runs untimed, so its cost is unknown and there is no way to tell how much of a regeneration comes from the saved files. We want first generations timed too, for the same three protocols and with the same counters, next to the existing benchmark, which keeps its name and arguments. Clearing old files must not count as run time. If the north directory cannot be emptied, or the run that counts error lines fails, the benchmark should report an error instead of figures.

The benchmark empties the north directory once per protocol, makes one untimed call to `create_north_cfg`, and then times further calls in the `for (auto _ : state)` loop. Nothing empties the directory after that first call, so each timed run finds the files that the run before it left. The header comment says as much: the timed iterations are regenerations with the saved order present.

That leaves the first generation without a figure. It is the run that happens when a site is commissioned, and it differs from a regeneration in substance. It has no previous map to check, no saved order to read and index, and no saved addresses to put back. Without its time, a slow regeneration cannot be attributed either to the saved files or to the work that both kinds of run share.

Take the arguments `N_PROTOCOL_TYPE_MODBUS_TCP`, which is 2, and `LOG_ERR`, which is 3, with `Iterations(3)`. Today that makes five generation runs: one untimed on an empty directory, three timed, and one for the error lines. The directory is emptied once, so the three timed runs and the counted run are all regenerations. In the new benchmark the same arguments also make five runs, but the directory is emptied before each of them, so all five are first generations.

The simplest way to get this would be to time the existing untimed call by hand and publish it as one more counter. I decide against it, because that gives a single sample per protocol, taken while the process is still cold, and it sits outside the library's own timing. A registered benchmark gets three iterations, the same unit, and a name that can be filtered.

A second, independent benchmark function would also work, but it would repeat the setup, the error-line count and the counters. Two copies could drift apart, and then the two figures would no longer be comparable. So one body, `time_north_map`, takes a `run_kind`, and both registered functions are one-line callers of it. I use an enumeration rather than a bool because `run_kind::first` is readable at the call and `true` is not.

`BM_NorthMapRegenerate` keeps its name and its registration, so existing filters and stored results still match. Its loop gains only a comparison of the kind before each call, which is nothing beside a run reported in milliseconds. `PauseTiming` and `ResumeTiming` are called only for `run_kind::first`, so their overhead does not reach the regeneration figures.

For a first run the emptying has to stay out of the measurement, since deleting the old files is not part of generating a map. I pause the timer, empty the directory and resume the timer. Pausing has a small cost of its own in Google Benchmark, but it matters for loops of nanoseconds or microseconds, not for one that generates maps for a whole site. `UseManualTime` would avoid it, at the price of a second way of measuring in the same file.

The first-run benchmark also keeps the untimed run at the start. It is not needed to produce files, because they are deleted again at once. It warms up the process, so that allocator growth and lazily built data do not land in the first of only three timed iterations. It also keeps the starting conditions of the two benchmarks equal, which is what makes their difference meaningful.

`empty_north_dir` currently discards the `std::error_code` that `fs::remove_all` fills. That was tolerable for a single call at the start, but for first runs it would be misleading. If a removal failed and the old tag order file survived, the next run would be a regeneration reported under the name of a first run. I therefore make the function return `!ec`. A directory that does not exist is no error for `remove_all`, so the very first call still succeeds.

`ready_north_dir` turns that result into a skipped benchmark with the message "the north directory could not be emptied". For a regeneration it returns true without touching anything. The starting run always passes `run_kind::first`, so `BM_NorthMapRegenerate` is now skipped as well when the directory cannot be emptied. With a removal error today, it carries on with whatever files are left. Inside the loop the timer is paused when the skip happens, and leaving the loop by `return` after `SkipWithError` is what the existing failure branch already does.

The run that counts error lines must be of the same kind as the timed ones, because a first generation and a regeneration need not log the same errors. So the directory is readied once more before it. The counters described in the header, such as `map_bytes` and `saved`, then describe files written by a run of the benchmark's own kind.

That counted run also ignores the result of `create_north_cfg` today. If it returns -1 during a regeneration, the files of the previous run are probably still there, so the figures look normal. After an emptied directory there may be no file at all, and the counters would probably read zero as if that were a measurement. Both kinds now stop with "the counted run failed". The loop's failure text also depends on the kind, and it stays "a regeneration failed" for regenerations.

One assumption still has to be checked: that the generator carries no unit or address assignment in memory from one run to the next. `north_model.h` declares `clear_dev_info`, and the north state records whether the address cache was loaded in this run, so each run probably starts from disk. The present code already relies on this when it empties the directory between protocols. If it were false, a first run would skip some of its assignment work.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. Six benchmarks should be registered, three per name. For one protocol, I would compare `map_bytes`, `saved` and `saved_addressed` between the two kinds: the tag database does not change, so they should probably agree or lie close together. A large gap would mean that regenerations lose or gain points. `err_lines` may differ legitimately, so I would look at it without expecting equality.

@@ -1,12 +1,19 @@
 // One north map generation run (create_north_cfg, what the System object's
 // "generate north map" method calls) on a generated site of 200 devices of
 // 1,000 tags each plus the "EMS" device, for Modbus TCP, IEC 104 and
-// station MQTT. Each protocol starts from an empty north directory; one
-// untimed run writes the map, the device address file and the tag order
-// file, and the timed iterations are regenerations with that saved order
-// present: the order is read back and every device's points are put back
-// to their saved places and addresses, which is the path a commissioning
-// engineer takes when regenerating after a change. A run is timed whole:
+// station MQTT. In both benchmarks each protocol starts from an empty north
+// directory, and one untimed run writes the map, the device address file
+// and the tag order file. In BM_NorthMapRegenerate the timed iterations are
+// regenerations with that saved order present: the order is read back and
+// every device's points are put back to their saved places and addresses,
+// which is the path a commissioning engineer takes when regenerating after
+// a change. In BM_NorthMapFirstRun the north directory is emptied again
+// before every timed run, with the timing paused, so that each of them is
+// the first generation of a new site: no previous map, no device address
+// file and no saved order, every unit and address given afresh. The
+// distance between the two is what the saved files cost a run (or spare
+// it). A run is timed whole; a first run finds nothing to check or to read
+// back, and a regeneration takes all of these steps:
 // the version check of the previous map, reading and indexing the saved
 // order, the walk of the tag database, admission and addressing, the
 // reorder, the device address file, the export model, the map file and the
@@ -38,8 +45,9 @@
 //
 // Counters: map_bytes, the size of the map file a run writes; saved, the
 // entries of its tag order file; saved_addressed, those with an address
-// (the ones the next run reapplies); err_lines, the error lines of one run
-// (counted in an extra untimed run). The program log's threshold is
+// (the ones a regeneration reapplies); err_lines, the error lines of one
+// run (counted in an extra untimed run of the benchmark's own kind, whose
+// files the other counters describe). The program log's threshold is
 // LOG_ERR while the benchmark runs (log:3), so the notice and debug lines
 // of every device and point are not formatted; the error lines still are.
 //
@@ -210,9 +218,12 @@
   }
 
   std::string north_dir() const { return vb_path(NORTH_DIR); }
-  void empty_north_dir() const {
+  // False when it could not be removed whole: the next run might find files
+  // of an earlier one.
+  bool empty_north_dir() const {
     std::error_code ec;
     fs::remove_all(north_dir(), ec);
+    return !ec;
   }
 };
 
@@ -268,14 +279,31 @@
   int saved_;
 };
 
-void BM_NorthMapRegenerate(benchmark::State &state) {
+// What the timed runs of a benchmark find in the north directory.
+enum class run_kind {
+  first,         // nothing: it is emptied before each run
+  regeneration,  // the files of the run before, the saved order among them
+};
+
+// Readies the north directory for a run of the kind; false, with the
+// benchmark skipped, when a first run might find files of an earlier one.
+bool ready_north_dir(benchmark::State &state, const NorthBenchSite &s, run_kind kind) {
+  if (kind == run_kind::regeneration || s.empty_north_dir()) return true;
+  state.SkipWithError("the north directory could not be emptied");
+  return false;
+}
+
+// The body of both benchmarks: they differ only in what a run starts from.
+void time_north_map(benchmark::State &state, run_kind kind) {
   const int proto = static_cast<int>(state.range(0));
   NorthBenchSite &s = site();
   LogThreshold quiet(static_cast<int>(state.range(1)));
   char out[NORTH_CFG_REPLY_SIZE];
 
-  // The first generation of this protocol: it writes the saved order.
-  s.empty_north_dir();
+  // The first generation of this protocol, untimed: it writes the saved
+  // order that regenerations start from, and warms up the process for both
+  // kinds.
+  if (!ready_north_dir(state, s, run_kind::first)) return;
   if (create_north_cfg(proto, out) != 0) {
     state.SkipWithError("the first run failed");
     return;
@@ -287,18 +315,28 @@
   }
 
   for (auto _ : state) {
+    if (kind == run_kind::first) {
+      // Removing the files of the run before is no part of a generation.
+      state.PauseTiming();
+      if (!ready_north_dir(state, s, kind)) return;
+      state.ResumeTiming();
+    }
     if (create_north_cfg(proto, out) != 0) {
-      state.SkipWithError("a regeneration failed");
+      state.SkipWithError(kind == run_kind::first ? "a timed first run failed" : "a regeneration failed");
       return;
     }
   }
 
-  // One more regeneration, untimed, counting its error lines.
+  // One more run of the same kind, untimed, counting its error lines.
+  if (!ready_north_dir(state, s, kind)) return;
   int err_lines = 0;
   {
     LogThreshold errors(LOG_ERR);
     vb::LogCapture capture;
-    create_north_cfg(proto, out);
+    if (create_north_cfg(proto, out) != 0) {
+      state.SkipWithError("the counted run failed");
+      return;
+    }
     for (const vb::LogLine &l : capture.lines(vb::LOG_STREAM_PROGRAM))
       if ((l.priority & LOG_PRIMASK) <= LOG_ERR) ++err_lines;
   }
@@ -315,6 +353,14 @@
   state.counters["err_lines"] = err_lines;
 }
 
+void BM_NorthMapRegenerate(benchmark::State &state) {
+  time_north_map(state, run_kind::regeneration);
+}
+
+void BM_NorthMapFirstRun(benchmark::State &state) {
+  time_north_map(state, run_kind::first);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NorthMapRegenerate)
@@ -325,3 +371,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_NorthMapFirstRun)
+    ->ArgNames({"protocol", "log"})
+    ->Args({N_PROTOCOL_TYPE_MODBUS_TCP, LOG_ERR})
+    ->Args({N_PROTOCOL_TYPE_IEC104, LOG_ERR})
+    ->Args({N_PROTOCOL_TYPE_MQTT, LOG_ERR})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
